Removing delivered events costs one complete delete execution per id, so a batch of 1000 events means 1000 trips through SQLite on the main thread, even when the ids directly follow one another. Make removal of batches with consecutive ids much cheaper. Exactly the listed events must still go, in any order of ids, and a failed removal must still leave the whole batch stored.

`Remove` prepares `DELETE FROM outbox WHERE event_id = ?` once, and then binds, steps and resets it for each id in the list. Preparing once is already right, so the remaining cost is the loop itself: every id starts the statement again and looks up one row from scratch. The analytics service calls `Remove` with the ids of a delivered batch, and in one place with those of up to 1000 exported events. The outbox is meant for the main thread, so this time probably comes out of a frame.

The ids have a shape that the loop ignores. Callers take them from `Read`, which returns events oldest first, and ids increase as events are recorded. A batch is therefore probably one consecutive stretch, or a few stretches with gaps between them. A delete with `BETWEEN ? AND ?` can cover a whole stretch in one step, walking neighbouring rows instead of searching for each one. This relies on `event_id` being the table's integer primary key, which the table definition should confirm.

The tempting shortcut is a single delete from the first id to the last, but that would also delete any stored event whose id falls in a gap and was never listed. Building an `IN` list would avoid that, but it needs SQL text that varies with the batch and still means a lookup per id. I prefer to split the list into runs with a small helper, `RunEnd`, and keep one fixed statement. A run grows only while the next id is exactly one more than the previous one, so a range never covers an id missing from the list.

For the ids 5, 6, 7 and 9, the present loop steps the statement four times. With runs it steps twice, for 5 to 7 and for 9 to 9, and an event 8 stays stored. A list of 1000 consecutive ids goes from 1000 steps to one. Order and repetition remain harmless: 7, 6, 5 forms three runs of one id each, which is the same number of steps as today, and 5, 5, 6 gives 5 to 5 and then 5 to 6, where the second range simply finds 5 already gone. An id that is no longer stored still deletes nothing and is no error. `RunEnd` compares the two ids before subtracting, so even the smallest 64-bit value cannot overflow.

Failure handling keeps its form: a step that does not return `SQLITE_DONE` logs the same message, rolls back and returns false, so earlier runs are restored just as earlier single deletions are. The reset now has to happen before the next run is bound, and the comments that speak of single ids must say so. A test should store several events, remove a list with a gap and check that the event in the gap survives. It should also cover a descending list, a repeated id and an id that has already been removed.

@@ -57,6 +57,16 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// Gives the index just past the run of consecutive ids that starts at index begin: for the ids 5,
+// 6, 7, 9 and begin 0 it is 3. A gap, a repeated id or a smaller one ends the run, so the range
+// from a run's first id to its last covers no id that is missing from the list.
+std::size_t RunEnd(const std::vector<std::int64_t>& ids, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // Comparing first keeps the subtraction from overflowing.
+    while (end < ids.size() && ids[end] > ids[end - 1] && ids[end] - 1 == ids[end - 1]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -228,19 +238,23 @@
         Log::Error(file_ + ": cannot remove delivered events: " + error);
         return false;
     }
-    // One prepared statement serves every id. An id that is no longer stored deletes nothing and
-    // is not an error.
-    Statement remove(db_, "DELETE FROM outbox WHERE event_id = ?");
-    for (std::int64_t id : ids) {
-        remove.Int(1, id);
+    // A batch is read in id order, so its ids mostly follow one another. Each run of consecutive
+    // ids takes one range delete along the primary key instead of a lookup per id. An id that is
+    // no longer stored deletes nothing and is not an error.
+    Statement remove(db_, "DELETE FROM outbox WHERE event_id BETWEEN ? AND ?");
+    for (std::size_t begin = 0; begin < ids.size();) {
+        const std::size_t end = RunEnd(ids, begin);
+        remove.Int(1, ids[begin]);
+        remove.Int(2, ids[end - 1]);
         if (sqlite3_step(*remove) != SQLITE_DONE) {
             Log::Error(file_ + ": cannot remove delivered events: " + sqlite3_errmsg(db_));
             // Undoes the deletions already made, so a failing batch stays in the outbox whole.
             Exec("ROLLBACK");
             return false;
         }
-        // The statement must be reset before the next id can be bound to it.
+        // The statement must be reset before the next run can be bound to it.
         sqlite3_reset(*remove);
+        begin = end;
     }
     return Exec("COMMIT", &error);
 }
